Tidy up how RvAudioInfo handles its optional outputs. The null test for an output pointer is written out by hand for each fact when it is returned. It is then written again, combined with the success condition, for each number and text in the trace line. The title and artist even need a nested conditional each. That repetition makes it easy to pair a pointer with the wrong fact or the wrong condition when something changes. We want each of these rules stated once. Callers must get the same results, and the trace line must keep its exact text.

RvAudioInfo has eleven outputs that a caller may leave null, and it treats each of them twice. The body stores the fact if the pointer is there, and the trace exit prints the fact if it was stored. Both steps are spelled out per output: `if (bits) *bits = r.bits;` in one place and `bits && shown ? r.bits : 0` in the other. Nothing is computed wrongly today. The weakness is that two small rules exist only as repeated text.

The trace half is the worse one. Nine numbers each carry their own conditional, one of them with `ok` and eight with `shown`, and they are packed two to a line in places. The title and the artist each use a chained conditional with three outcomes: "(NULL)" without a buffer, the text when it was handed out, and an empty string otherwise. A reader has to compare the operands one by one to be sure that `kind` really is the only exception, and a slip such as testing one pointer and printing another fact would compile without complaint.

I want one small function per rule, in the unnamed namespace beside `CopyText`. `HandOut` stores a value through a pointer if there is one. `TracedNumber` gives the value when there is a pointer and the condition holds, and 0 otherwise. `TracedText` does the three-way choice for a text. The condition stays an argument, so the call for `kind` passes `ok` and the other calls pass `shown`, and that difference becomes easy to spot.

`HandOut` is a template because `data_offset` points to a `uint32_t` while the other numeric outputs point to `int`. Both parameters use the same `T`, so a value whose type differs from the pointer's target does not compile. That keeps the existing cast of `r.data_offset` to `uint32_t` explicit at the call, where the narrowing is worth seeing. `TracedNumber` needs no template: it only tests the pointer, so `const void*` accepts both kinds, and its `int` result is what each `%d` in the format expects.

For the two texts, the null test can move into `CopyText` itself. Its comment then has to say that a null `out` is accepted, because at present it only describes the room that `out` must have. The rest of that contract stands: the text is cut to `RV_AUDIO_TEXT_BYTES - 1` bytes and always terminated, and bytes after the terminator of a shorter text are left alone.

I considered a table that pairs each pointer with its fact, with one loop for the outputs and another for the trace. It does not suit this function. The trace puts the data offset before the title and artist, the kind follows its own condition, and the outputs have three different types, so the table would need exceptions almost at once. A macro could shorten the calls further, but it would hide the pairing that I want to keep readable.

Take a successful, complete examination with `r.bits` at 16 and `r.rate` at 44100, where the caller passes a pointer for `bits` and null for both `rate` and `title`. The present code stores 16, leaves the rate alone, and prints 16, 0 and "(NULL)". With the helpers, `HandOut` stores 16 and skips the null pointer, `TracedNumber` gives 16 and 0, and `TracedText` gives "(NULL)". Now take a file that is not PCM WAVE, with `r.kind` at -1 and `r.complete` false. Given all pointers, both forms store only the kind, then print -1, zeros for the other numbers and empty texts.

Two details deserve care. Function arguments are evaluated even when the condition is false, so `r.bits` and the cast of `r.data_offset` to `int` are now read in cases where the conditional used to skip them. That is harmless, since the numeric members of `AudioFacts` all have initialisers. `TracedText` returns a pointer into the string it is given, so it must take the string by reference; a copy would be gone before the line is formatted. The traced text also remains the full `r.title`, so a 300-byte title is still traced whole although the caller's buffer receives 255 bytes of it.

The signature and the returned status do not move, so the existing tests, which already pass null for many outputs, should hold as they are. If I were to pin down one thing more, it would be the exit line itself: one call with mixed null and non-null pointers on a complete file, and one on a file that yields only the kind, each compared with the exact expected text. Those two cases exercise every branch of the trace helpers except a failed call, which should print 0 for the kind as well.

@@ -15,11 +15,29 @@
 
 // Cuts the text to RV_AUDIO_TEXT_BYTES - 1 bytes, so that the terminator always fits; out must
 // therefore have room for RV_AUDIO_TEXT_BYTES. A shorter text leaves the bytes after its
-// terminator as they were.
+// terminator as they were. A null out is allowed and takes nothing.
 void CopyText(char* out, const std::string& text) {
+    if (!out) return;
     const size_t n = std::min<size_t>(text.size(), RV_AUDIO_TEXT_BYTES - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Stores a fact through the caller's pointer, if there is one.
+template <typename T>
+void HandOut(T* out, T value) {
+    if (out) *out = value;
+}
+
+// The trace line's number for an output: the fact if it was handed out, else 0.
+int TracedNumber(const void* out, bool given, int value) {
+    return out && given ? value : 0;
+}
+
+// The trace line's text for an output; it points into `text`, which must outlive its use.
+const char* TracedText(const char* out, bool given, const std::string& text) {
+    if (!out) return "(NULL)";
+    return given ? text.c_str() : "";
 }
 
 }  // namespace
@@ -40,18 +58,18 @@
             // The kind is handed out after every successful examination. The other outputs need
             // r.complete and otherwise keep what the caller had in them, so a caller should set
             // them beforehand.
-            if (kind) *kind = r.kind;
+            HandOut(kind, r.kind);
             if (r.complete) {
-                if (format_index) *format_index = r.format_index;
-                if (bits) *bits = r.bits;
-                if (rate) *rate = r.rate;
-                if (channels) *channels = r.channels;
-                if (bit_rate) *bit_rate = r.bit_rate;
-                if (cd_sectors) *cd_sectors = r.cd_sectors;
-                if (duration_ms) *duration_ms = r.duration;
-                if (title) CopyText(title, r.title);
-                if (artist) CopyText(artist, r.artist);
-                if (data_offset) *data_offset = static_cast<uint32_t>(r.data_offset);
+                HandOut(format_index, r.format_index);
+                HandOut(bits, r.bits);
+                HandOut(rate, r.rate);
+                HandOut(channels, r.channels);
+                HandOut(bit_rate, r.bit_rate);
+                HandOut(cd_sectors, r.cd_sectors);
+                HandOut(duration_ms, r.duration);
+                CopyText(title, r.title);
+                CopyText(artist, r.artist);
+                HandOut(data_offset, static_cast<uint32_t>(r.data_offset));
             }
             return Status::kOk;
         },
@@ -66,18 +84,15 @@
             return t.exit(
                 status,
                 "RvAudioInfo ( %s, *%d, *%d, *%d, *%d, *%d, *%d, *%d, *%d, *%d, %s, %s, %X ) \r\n",
-                path ? path : "(NULL)", kind && ok ? r.kind : 0,
-                format_index && shown ? r.format_index : 0, bits && shown ? r.bits : 0,
-                rate && shown ? r.rate : 0, channels && shown ? r.channels : 0,
-                bit_rate && shown ? r.bit_rate : 0, cd_sectors && shown ? r.cd_sectors : 0,
-                duration_ms && shown ? r.duration : 0,
-                data_offset && shown ? static_cast<int>(r.data_offset) : 0,
-                !title  ? "(NULL)"
-                : shown ? r.title.c_str()
-                        : "",
-                !artist ? "(NULL)"
-                : shown ? r.artist.c_str()
-                        : "",
+                path ? path : "(NULL)", TracedNumber(kind, ok, r.kind),
+                TracedNumber(format_index, shown, r.format_index),
+                TracedNumber(bits, shown, r.bits), TracedNumber(rate, shown, r.rate),
+                TracedNumber(channels, shown, r.channels),
+                TracedNumber(bit_rate, shown, r.bit_rate),
+                TracedNumber(cd_sectors, shown, r.cd_sectors),
+                TracedNumber(duration_ms, shown, r.duration),
+                TracedNumber(data_offset, shown, static_cast<int>(r.data_offset)),
+                TracedText(title, shown, r.title), TracedText(artist, shown, r.artist),
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(data_offset)));
         });
 }
